Full-screen mode on Windows breaks as soon as something else touches the window. Position, size, decoration and maximise requests act on the full-screen window and are lost when it goes back to windowed. A scale change resizes it off its monitor, and a resolution change is ignored. While the window enters full screen, event handlers are still told that it is windowed, and failed switches can be reported as success.

A full-screen window should keep covering its monitor, including when it was minimised. Such requests should apply on leaving, state queries should already be right during the switch, and failures should be returned.

The full-screen state consists of one optional, `windowed_`, which holds the style and the placement from before the switch. `set_fullscreen` fills it and later restores from it. The other commands never consult it, and neither does the `WM_DPICHANGED` case. Each of them works directly on the window as if it were an ordinary framed one, and that is the common cause of the problems here.

`set_decorations` shows it best. With `true` on a full-screen window it sets the `FRAME_STYLES` bits in the live style, so a title bar and a sizing frame appear around something that should cover the monitor. On leaving, the whole of `saved.style` is written back, so a change made in the meantime disappears. The caller gets a wrong window first, and then loses the request.

Size and position behave the same way. Take a window on a 1920 by 1080 monitor that goes full screen and then receives `set_inner_size` with 1280 by 720. The live style is now a plain popup without a frame, so the outer size comes out as about 1280 by 720, and `SetWindowPos` shrinks the window to that. `windowed_` is still set, so the window still counts as full screen. Leaving then applies the old placement, and the 1280 by 720 is gone.

I could refuse these requests with an error while the window is full screen, or leave full screen implicitly when one arrives. Refusing pushes the ordering problem onto every caller, and leaving implicitly is a surprising side effect of a resize. `WindowedState` already describes the window to come back to, so the natural place for such a request is that saved state. It also needs no new member: the style and the `WINDOWPLACEMENT` can hold everything these four commands ask for.

For decorations, I apply the frame bits to `windowed_->style` and make no system call. For the inner size, I compute the outer size from the saved style instead of the live one, because the frame that matters is the one the window will have afterwards. In the example above, `rcNormalPosition` keeps its left and top, and its right and bottom become left plus `outer.cx` and top plus `outer.cy`. The full-screen window stays at 1920 by 1080. For maximising, `showCmd` becomes `SW_SHOWMAXIMIZED`, and `SetWindowPlacement` acts on it on the way out.

The position needs more care, because `rcNormalPosition` is in workspace coordinates, which count from the corner of the monitor's work area and not from the corner of the screen. With a taskbar 48 pixels high at the top of the monitor, a request for 200, 100 has to be stored as 200, 52. Storing the screen value unchanged would put the window 48 pixels too low after leaving. I therefore take the monitor nearest to the target rectangle and shift by the difference between `rcMonitor` and `rcWork`. With the taskbar at the bottom, both corners coincide and the shift is zero.

The scale change is the next gap. `WM_DPICHANGED` always applies the rectangle the system suggests, which is the present size multiplied by the ratio of the new scale to the old one. If a 1920 by 1080 full-screen window goes from 96 to 144 DPI, that suggestion is 2880 by 1620, which runs past the monitor's edges. The monitor itself has not changed in physical pixels, so the right answer while `windowed_` is set is to cover the monitor again and ignore the suggestion. A windowed window still follows the suggestion, and `scale_changed` is still emitted last.

A resolution change needs a case of its own, `WM_DISPLAYCHANGE`. Without it, a window that covered 1920 by 1080 keeps that size when the monitor goes to 2560 by 1440, and the desktop shows around it. Both cases pass flags that leave the Z order and the activation alone, because a display event should not pull the window in front of the one the user is working in. Entering full screen keeps using `HWND_TOP` without `SWP_NOACTIVATE`, as it does now.

A minimised window cannot be handled with `SetWindowPos`, because that call would act on the minimised window and not on the rectangle it returns to. For that case I write the monitor's area into the normal rectangle of its placement and leave the show command as it was read, so the window stays minimised and covers the monitor once it is restored. There is a related trap on entry: a placement saved from a minimised window has the show command `SW_SHOWMINIMIZED`, so leaving full screen later would minimise the window again. I save the state it would be restored to instead, which is maximised if `WPF_RESTORETOMAXIMIZED` is set and normal otherwise.

The order of the assignment matters too. On entry, `windowed_ = saved` comes after `SetWindowPos`, and that call delivers the size and move messages while it runs. A handler that asks `is_fullscreen` during the `resized` event of the switch is therefore told false, although the window already fills the monitor. The way out already clears the member before its calls for exactly this reason. Setting it before the calls on entry makes both directions consistent, and a handler that requests windowed mode at that moment now really gets it.

Setting the state early means a failure has to undo it. If covering the monitor fails, I build the error first, because later system calls could overwrite the last error code. Then, provided the window still exists, I clear `windowed_`, put the style back and refresh the frame. The `IsWindow` check is needed because a handler may have destroyed the window, and perhaps released the object with it, during the failed call. At present the result of `SetWindowPos` on entry is dropped, and so are those of `SetWindowPlacement` and `SetWindowPos` on the way out. All three become errors for the caller, including when a handler closes the window in the middle of the switch.

On leaving, writing back the whole saved style also overwrites bits that describe the window's present state, such as `WS_MINIMIZE` and `WS_MAXIMIZE`. Only the overlapped-window bits and `WS_POPUP` distinguish the two modes, so I exchange just those and let `SetWindowPlacement` deal with the rest. This also makes the rollback and the normal way out use the same step.

Some consequences are deliberate. After `maximize` in full screen, the window does not become maximised until it leaves, and a minimised full-screen window is not brought up by that call. `is_decorated` probably reads the live style, so it should go on answering false in full screen even after a request for decorations. The saved size stays in physical pixels, so a scale change during full screen does not rescale it. I also rely on `MonitorFromWindow` naming the new monitor when `WM_DPICHANGED` arrives for a window moved between monitors, which still has to be checked on a machine with two different scales.

A test on a real window should enter full screen, request a position, an inner size and no decorations, and check that the outer rectangle still equals the monitor's area. After leaving, it should find all three applied. A second test should call `maximize` in full screen and expect a maximised window after leaving. A third should record `is_fullscreen` from inside the `resized` event and expect true on entry and false on the way out. Sending `WM_DPICHANGED` with an oversized rectangle to a full-screen window should leave its rectangle unchanged and still emit `scale_changed`.

@@ -6,6 +6,8 @@
  * then. Queries and commands first check that the window is still alive, because the system can
  * destroy it while the object lives on. Window event handlers may run inside a system call made
  * here and may release the object, so code after such a call has to be careful with members.
+ * While the window is full screen it keeps covering its monitor; requests for its position, size,
+ * frame or maximised state then go into the saved windowed state and take effect on leaving.
  */
 #include "platform/windows/web_window.hpp"
 
@@ -28,6 +30,11 @@
 // The bits that set_decorations switches together: the title bar with its border, and the sizing
 // frame.
 constexpr LONG_PTR FRAME_STYLES = WS_CAPTION | WS_THICKFRAME;
+// The bits in which a full-screen window differs from a windowed one. The others, such as
+// visibility, describe the window's present state and are never exchanged.
+constexpr LONG_PTR MODE_STYLES = WS_OVERLAPPEDWINDOW | WS_POPUP;
+// For covering the monitor again after a display change, which must not bring the window forward.
+constexpr UINT REFIT_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The executable's own handle. Class registration and window creation both use it, because a
 // window class is looked up by name and instance together.
@@ -48,13 +55,19 @@
     return Error{std::string(what) + ": " + describe_last_error(), where};
 }
 
+// The monitor's whole area and its work area, or nothing when the system cannot tell.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
 // Called once per monitor; `data` is the vector from monitors(). Positions can be negative: a
 // monitor to the left of the primary with edges -1920 and 0 gives x = -1920 and a width of 1920.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcMonitor;
+    if (const auto info = monitor_info(monitor)) {
+        const RECT& r = info->rcMonitor;
         reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
             MonitorArea{PhysicalPosition{r.left, r.top},
                         PhysicalSize{static_cast<std::uint32_t>(r.right - r.left),
@@ -63,6 +76,76 @@
     // Continues the enumeration even after a monitor whose details could not be read; that one is
     // just left out. FALSE would stop it and make EnumDisplayMonitors report failure.
     return TRUE;
+}
+
+LONG_PTR with_frame(LONG_PTR style, bool decorated) {
+    return decorated ? (style | FRAME_STYLES) : (style & ~FRAME_STYLES);
+}
+
+// Gives the window the mode bits of `style` and leaves its other bits alone.
+void set_mode_styles(HWND window, LONG_PTR style) {
+    const LONG_PTR present = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, (present & ~MODE_STYLES) | (style & MODE_STYLES));
+}
+
+// A changed style does not reach the frame by itself; SWP_FRAMECHANGED makes the system work it
+// out again. The zeros are ignored because of the NOMOVE and NOSIZE flags.
+bool refresh_frame(HWND window, UINT extra_flags) {
+    return ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                              extra_flags) != FALSE;
+}
+
+// A placement's normal rectangle counts from the corner of the work area: with a taskbar 48
+// pixels high at the top of the monitor, a screen y of 100 is 52 there.
+RECT to_workspace(RECT screen, const MONITORINFO& monitor) {
+    ::OffsetRect(&screen, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    return screen;
+}
+
+// Puts the normal rectangle's corner at `position` on the screen and keeps its size.
+bool move_normal_position(WINDOWPLACEMENT& placement, PhysicalPosition position) {
+    RECT& normal = placement.rcNormalPosition;
+    const RECT target{position.x, position.y, position.x + (normal.right - normal.left),
+                      position.y + (normal.bottom - normal.top)};
+    const auto monitor = monitor_info(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return false;
+    normal = to_workspace(target, *monitor);
+    return true;
+}
+
+// What leaving full screen has to bring back. A minimised window is saved as what it would be
+// restored to, since leaving full screen should not minimise it again.
+std::optional<Win32WebWindow::WindowedState> read_windowed_state(HWND window) {
+    Win32WebWindow::WindowedState state;
+    state.style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    WINDOWPLACEMENT& placement = state.placement;
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool to_maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = to_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return state;
+}
+
+// Makes the window cover its whole monitor, taskbar area included; the work area would leave that
+// strip free. Event handlers can run inside this call.
+bool cover_monitor(HWND window, UINT flags) {
+    const auto monitor = monitor_info(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return false;
+    const RECT& area = monitor->rcMonitor;
+    if (::IsIconic(window)) {
+        // Stays minimised; only the rectangle it is restored to changes.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window, &placement)) return false;
+        placement.rcNormalPosition = to_workspace(area, *monitor);
+        return ::SetWindowPlacement(window, &placement) != FALSE;
+    }
+    return ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top, flags) != FALSE;
 }
 
 // Brings the window to the foreground, unless it is hidden, minimised or
@@ -262,13 +345,24 @@
             // The keyboard focus belongs in the page.
             if (web_view_) web_view_->focus();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution, or be gone.
+            if (windowed_) cover_monitor(window, REFIT_FLAGS);
+            break;
         case WM_DPICHANGED: {
-            // The system proposes a rectangle that suits the new scale. Applying it sends the size
-            // and move messages at once, so the events they cause come before scale_changed.
-            const RECT* suggested = reinterpret_cast<const RECT*>(l);
-            ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // Either way of placing the window sends the size and move messages at once, so the
+            // events they cause come before scale_changed.
+            if (windowed_) {
+                // The proposed rectangle is the present one scaled, which no longer fits the
+                // monitor.
+                cover_monitor(window, REFIT_FLAGS);
+            } else {
+                // The system proposes a rectangle that suits the new scale.
+                const RECT* suggested = reinterpret_cast<const RECT*>(l);
+                ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                               suggested->right - suggested->left,
+                               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             WindowEvent event = event_of(WindowEventKind::scale_changed);
             // With Windows' base of 96 DPI, 144 gives a scale of 1.5.
             event.scale = static_cast<double>(LOWORD(w)) / BASE_DPI;
@@ -394,15 +488,15 @@
 Result<> Win32WebWindow::set_decorations(bool decorated) {
     auto window = live_window();
     if (!window) return std::unexpected(window.error());
-    LONG_PTR style = ::GetWindowLongPtrW(*window, GWL_STYLE);
+    if (windowed_) {
+        // A full-screen window has no frame; the saved style decides about it on leaving.
+        windowed_->style = with_frame(windowed_->style, decorated);
+        return {};
+    }
     // Only the frame bits change; the rest of the style, such as visibility, is carried over.
-    style = decorated ? (style | FRAME_STYLES) : (style & ~FRAME_STYLES);
-    ::SetWindowLongPtrW(*window, GWL_STYLE, style);
-    // A changed style does not reach the frame by itself; SWP_FRAMECHANGED makes the system work
-    // it out again. The zeros are ignored because of the NOMOVE and NOSIZE flags.
-    if (!::SetWindowPos(
-            *window, nullptr, 0, 0, 0, 0,
-            SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ::SetWindowLongPtrW(*window, GWL_STYLE,
+                        with_frame(::GetWindowLongPtrW(*window, GWL_STYLE), decorated));
+    if (!refresh_frame(*window, SWP_NOACTIVATE)) {
         return std::unexpected(system_failure("cannot change the window's frame"));
     }
     return {};
@@ -411,6 +505,12 @@
 Result<> Win32WebWindow::set_outer_position(PhysicalPosition position) {
     auto window = live_window();
     if (!window) return std::unexpected(window.error());
+    if (windowed_) {
+        // Where the window goes on leaving full screen; until then it stays on its monitor.
+        if (!move_normal_position(windowed_->placement, position))
+            return std::unexpected(system_failure("cannot move the window"));
+        return {};
+    }
     if (!::SetWindowPos(*window, nullptr, position.x, position.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return std::unexpected(system_failure("cannot move the window"));
@@ -421,12 +521,20 @@
 Result<> Win32WebWindow::set_inner_size(PhysicalSize size) {
     auto window = live_window();
     if (!window) return std::unexpected(window.error());
-    // The counterpart of inner_size: takes a client size and adds the frame for the present styles
-    // and scale, because SetWindowPos works on the outer size.
+    // The counterpart of inner_size: takes a client size and adds the frame for the present scale
+    // and the windowed style, because SetWindowPos and a placement work on the outer size.
+    const LONG_PTR style = windowed_ ? windowed_->style : ::GetWindowLongPtrW(*window, GWL_STYLE);
     const SIZE outer = outer_size_for_client(
         SIZE{static_cast<LONG>(size.width), static_cast<LONG>(size.height)},
-        static_cast<DWORD>(::GetWindowLongPtrW(*window, GWL_STYLE)),
+        static_cast<DWORD>(style),
         static_cast<DWORD>(::GetWindowLongPtrW(*window, GWL_EXSTYLE)), window_dpi(*window));
+    if (windowed_) {
+        // The size the window gets on leaving full screen.
+        RECT& normal = windowed_->placement.rcNormalPosition;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        return {};
+    }
     if (!::SetWindowPos(*window, nullptr, 0, 0, outer.cx, outer.cy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return std::unexpected(system_failure("cannot resize the window"));
@@ -437,7 +545,14 @@
 Result<> Win32WebWindow::maximize() {
     // ShowWindow returns whether the window was visible before, not whether it succeeded, so there
     // is no result to pass on.
-    return ask([](HWND h) { ::ShowWindow(h, SW_MAXIMIZE); });
+    return ask([this](HWND h) {
+        if (windowed_) {
+            // Leaving full screen then leads to the maximised window.
+            windowed_->placement.showCmd = SW_SHOWMAXIMIZED;
+            return;
+        }
+        ::ShowWindow(h, SW_MAXIMIZE);
+    });
 }
 
 Result<> Win32WebWindow::set_fullscreen(bool fullscreen) {
@@ -447,35 +562,36 @@
     // the saved windowed state with the full-screen one.
     if (fullscreen == windowed_.has_value()) return {};
     if (fullscreen) {
-        // Style and placement are read before anything is changed, so a failure here leaves the
-        // window as it was. The placement also records whether it was maximised.
-        WindowedState saved;
-        saved.style = ::GetWindowLongPtrW(*window, GWL_STYLE);
-        saved.placement.length = sizeof saved.placement;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!::GetWindowPlacement(*window, &saved.placement) ||
-            !::GetMonitorInfoW(::MonitorFromWindow(*window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            return std::unexpected(system_failure("cannot make the window full screen"));
+        // Style and placement are read before anything is changed. The placement also records
+        // whether the window was maximised.
+        const auto saved = read_windowed_state(*window);
+        if (!saved) return std::unexpected(system_failure("cannot make the window full screen"));
+        // Set before the calls below, because they can emit events: a handler that asks
+        // is_fullscreen then already gets true.
+        windowed_ = saved;
+        set_mode_styles(*window, WS_POPUP);
+        if (!cover_monitor(*window, SWP_FRAMECHANGED | SWP_NOOWNERZORDER)) {
+            // Described first: the calls that undo the switch could replace the last error.
+            Error error = system_failure("cannot make the window full screen");
+            // A handler may have released this object, and the window with it.
+            if (::IsWindow(*window)) {
+                windowed_.reset();
+                set_mode_styles(*window, saved->style);
+                refresh_frame(*window, SWP_NOACTIVATE);
+            }
+            return std::unexpected(std::move(error));
         }
-        ::SetWindowLongPtrW(*window, GWL_STYLE, (saved.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        // rcMonitor is the whole monitor, taskbar area included; the work area would leave that
-        // strip free.
-        const RECT& area = monitor.rcMonitor;
-        ::SetWindowPos(*window, HWND_TOP, area.left, area.top, area.right - area.left,
-                       area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-        windowed_ = saved;
         return {};
     }
-    if (!windowed_) return {};
     const WindowedState saved = *windowed_;
     // Cleared before the calls below, because they can emit events: a handler that asks
     // is_fullscreen then already gets false.
     windowed_.reset();
-    ::SetWindowLongPtrW(*window, GWL_STYLE, saved.style);
-    ::SetWindowPlacement(*window, &saved.placement);
-    ::SetWindowPos(*window, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    set_mode_styles(*window, saved.style);
+    if (!::SetWindowPlacement(*window, &saved.placement) ||
+        !refresh_frame(*window, SWP_NOOWNERZORDER)) {
+        return std::unexpected(system_failure("cannot take the window out of full screen"));
+    }
     return {};
 }
 
